IsWellFormedXml accepts an XML declaration whatever it says, as long as it stands at the very start of the document. A declaration without a version, with its parts in the wrong order, with a part given twice or with an unknown part passes, although a strict XML 1.0 parser refuses it. Such a document should be refused. A declaration should hold a version, then optionally an encoding, then optionally standalone, each with a value of the form XML 1.0 allows. The encoding named need not be UTF-8. A settings file with a malformed declaration will then fail to read.

When the loop in IsWellFormedXml meets a node_declaration, it asks only two things: that the node is the first one, and that the text starts with "<?xml". Both are about position and spelling. Nothing in that branch looks at what the declaration contains, so once those two tests pass, the branch breaks out of the switch and the content is taken on trust.

That trust is misplaced, because pugixml reads a declaration much like an element: a name followed by any attributes. It has no opinion on which attributes appear, in which order, or with which values. XML 1.0 is strict here: version is required and comes first, encoding may follow, standalone may come after that, and no other part is allowed. The purpose of this function is to refuse what pugixml lets through, so this check belongs next to the position check.

Take the document `<?xml encoding="UTF-8"?><a/>`. Today the declaration is the first node and the text starts with "<?xml", so the branch lets it pass, and with a single root element the document is presumably accepted. With the new check, the first attribute is named "encoding" rather than "version", so IsWellFormedDeclaration returns false and the document is refused. `<?xml version="1.0" version="1.0"?><a/>` goes the same way: the version is consumed, the second attribute is neither encoding nor standalone, and the final test finds an attribute left over.

I considered sending the declaration through the same attribute checks that elements get, but those would probably cover only duplicates, "<" and references. They would say nothing about a missing version, the order or an unknown name. Walking the attributes once in their required order is simpler: each optional part is consumed if it is next, and anything remaining at the end is an error. Duplicates, wrong order and unknown names all fall out of that one rule without a separate test for each. An absent attribute is a null handle in pugixml with an empty name, so `<?xml?>` fails at the version test, and a declaration with only a version reaches the end cleanly.

For the values I follow the grammar. A version is "1." and at least one digit, so "1.0" passes and "1.", "2.0" and an empty value do not. "1.1" still passes, because the fifth edition of XML 1.0 allows any such number and lets a 1.0 processor read the document. Standalone is exactly "yes" or "no", in lower case. An encoding name starts with an ASCII letter and continues with letters, digits, ".", "_" or "-".

The encoding deserves care: I check only its form, not that it says UTF-8. The function receives UTF-8 text, but the settings reader may well have converted that text from a file in another encoding, in which case a declaration naming "UTF-16" is honest about the file. Refusing it would turn a readable settings file into ReadResult::Failed. Declarations of the ordinary form, such as version "1.0" with encoding "utf-8", pass as they do today.

The character tests need an ASCII digit and an ASCII letter. CodePointOf already spells out the digit range inline, so I give that test a name, IsDigit, and use it in both places; the range is the same, so character references are read as before. I avoid the isalpha and isdigit functions of the C library because isalpha depends on the locale and both need care with negative char values, whereas the grammar means exactly the ASCII ranges.

Tests should pin down both sides. The refused declarations are one with no parts, one with encoding before version, one with version twice, one with standalone before encoding, one with an unknown part, and ones with the values "2.0", an encoding starting with a digit, and standalone "true". The accepted ones are version alone, version with each optional part, all three in order, and an encoding other than UTF-8. What the settings writer itself produces should still be checked against this, though it probably writes the ordinary form.

@@ -14,6 +14,10 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsAllowedCodePoint(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -42,7 +46,7 @@
   std::uint32_t cp = 0;
   for (char c : digits) {
     std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digit = static_cast<std::uint32_t>(c - '0');
     } else if (hex && c >= 'a' && c <= 'f') {
       digit = static_cast<std::uint32_t>(c - 'a' + 10);
@@ -77,6 +81,40 @@
 }
 
 bool IsReservedTarget(const char* target) { return strcasecmp(target, "xml") == 0; }
+
+// "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+  if (!value.starts_with("1.")) return false;
+  value.remove_prefix(2);
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// Only the form of the name counts: the text may have been converted to UTF-8 from
+// the encoding that its declaration names.
+bool IsEncodingName(std::string_view value) {
+  return !value.empty() && IsAsciiLetter(value.front()) &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+         });
+}
+
+// The version, then optionally the encoding, then optionally standalone, and
+// nothing else.
+bool IsWellFormedDeclaration(const pugi::xml_node& declaration) {
+  pugi::xml_attribute part = declaration.first_attribute();
+  if (std::string_view(part.name()) != "version" || !IsVersionNumber(part.value())) return false;
+  part = part.next_attribute();
+  if (std::string_view(part.name()) == "encoding") {
+    if (!IsEncodingName(part.value())) return false;
+    part = part.next_attribute();
+  }
+  if (std::string_view(part.name()) == "standalone") {
+    std::string_view value = part.value();
+    if (value != "yes" && value != "no") return false;
+    part = part.next_attribute();
+  }
+  return part.empty();
+}
 
 // Checks each node below the root element.
 class ContentCheck final : public pugi::xml_tree_walker {
@@ -148,6 +186,7 @@
       case pugi::node_declaration:
         // Only at the very start of the document.
         if (!first || !utf8.starts_with("<?xml")) return false;
+        if (!IsWellFormedDeclaration(node)) return false;
         break;
       case pugi::node_doctype:
         if (roots > 0 || ++doctypes > 1) return false;
